The store tests read one device at a time, each from text of its own. For the kinds that leave the line buffer empty, an empty buffer is all they check, so a reader that takes a line too many still passes. In a real store that line is the next device's header, and a whole device would be lost. Please cover records that follow each other in one store: every pairing of the stored kinds, records that stop after any of their lines, the driver's nine lines, and interface names holding a line end.

The load helper makes a fresh device, opens a stream on one string, runs the device's _load_paramset on that stream, closes the stream and returns the line buffer. Whatever is still unread in the stream disappears at the fclose. The only evidence a test gets about where the reader stopped is therefore the returned string.

That is enough for a kind that reads one line ahead, because the line it could not use comes back. EveryKindReadsBackWhatItWrote appends "EOF\n" to each saved text and expects "EOF\n" back for those kinds. For types 7, 9 and 10 it expects the empty string instead. An empty string is also what the test would see if the reader had read the "EOF\n" line and dropped it, so for these three types the check cannot tell a correct reader from a greedy one.

The driver test shows this most clearly. It feeds eight lines of "0.5 0.25", then "08 00002 HM-CC-TC" and then "07 00001 HM-CC-VD", and it expects an empty buffer and the code "08". The test is named for exactly nine lines, but a reader that took the tenth line and threw it away would return the same empty buffer and the same code. The upper limit in the name is never checked.

This matters because a store holds many devices, and the line after one record is the header of the next. If a reader swallows that header, the following value lines have no owner. The fault then shows up on the neighbour and not on the device whose reader is wrong, so tests that only ever load a single record are badly placed to find it.

The direct remedy is to keep one stream open across several records and move through it as a store reader does. If a loader hands a line back, that line is the next header; if the buffer is empty, the next header is read from the stream. I put this in load_store, which returns every line it met in a header's place, including the last one where it stopped. Comparing that list with the expected headers pins down the reading position after every record.

I considered having load return the rest of the stream next to the buffer. That would settle the driver case, but every existing call would have to deal with a second result, and it still would not load a real neighbour. The load_all helper in store_lines is not suitable either: it feeds all of the text to one device and discards the lines handed back, which suits fuzzing but reports nothing about which headers were found. I do reuse its open_text, which aborts when the stream cannot be opened.

Both ways of loading need the same steps on a fresh device, so I move those into take, and load keeps its signature and its result. The loop in load_store goes on only while the line starts with two numbers and the first is a type that is_qov_type accepts. This guard is important when a reader misbehaves: a stray value line such as "0 0 '000000' 'ttyACM1'" also starts with two numbers, and type 0 must not reach the factory. With the guard the loop stops and the list shows the stray line, so the test fails with a readable message and does not crash.

The devices that EveryKindReadsBackWhatItWrote prepares are the right material for the new cases too. I turn that setup into one_of_each and leave its assignments as they are. The contact gets the interface name "ttyACM1", because a contact with default values would look the same whether its line was read or not. The round-trip test fetches its energy monitor and its thermostat with internal_find_device, so its later checks stay as they are.

The main new test takes all 64 ordered pairs of the eight devices. It writes the first under serial 7 and the second under serial 8, adds "EOF\n" and loads both from one stream. A fixed sequence of eight would be shorter, but each kind would then have only one successor. The pairs also cover two records of the same kind in a row, which is the usual situation in a house with several thermostats. After the headers are compared, both devices must save the same text as their originals.

Take two contacts as an example. The store text is "10 00007 HM-TEST", a line "0 0 '000000' 'ttyACM1'", "10 00008 HM-TEST", the same value line again, and "EOF". A correct reader gives the two headers and "EOF\n". A reader that took one line too many would swallow the second header, and the list would be the first header followed by the value line. Under the present check the same faulty reader returns an empty buffer and passes.

For the driver I feed its header, the eight level lines, "08 00002 HM-CC-TC" as the ninth line and then "EOF". The expected list is the driver's header and "EOF\n". If ten lines were taken, the second entry would be an empty string. The existing checks on the level and the code stay, since they show what the ninth line is used for.

The kinds that read ahead have the opposite risk: their statistics lines are optional, so a record can stop early. I cut the saved text of each of these kinds after every one of its lines and put a contact's record behind it. The contact's header has to be found at every cut, and the contact has to load. I delete the contact with serial 8 before each pass, because one left over from the previous cut would otherwise make the lookup succeed. I do not assert what the shortened record itself keeps, since an energy monitor without its SIDX line drops counters on purpose.

The interface name with a line end also gets a store of its own. The current test shows that the name is written as 'tty__x~0AEOF' and comes back with the line end inside, but again from a single record. Two such records in one stream, followed by a real "EOF\n", must give exactly two headers and the end line. The second device must carry the name "tty__x\nEOF". That is the property the existing message about a name not ending a line claims.

The remaining assumption is that types 7 and 10 write exactly one line and type 9 exactly nine. The expected text of the contact and the driver's reader both point to this, and for type 7 it is probably so, since its record holds only a code and two values. No existing check is dropped or loosened. The new ones ask only for what the present comments already state about the readers: a line that is not their own belongs to the caller.

@@ -1,5 +1,6 @@
 // The qov family's store lines: what each kind writes after its header, what
-// the reader takes back, and lines that do not fit.
+// the reader takes back, records that follow each other in one store, and
+// lines that do not fit.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,19 +24,56 @@
   static std::string saved(device* d) { return store_lines::save(d); }
   // A fresh device of the type reads the lines; what is left in the buffer.
   static std::string load(device*& d, int type, const std::string& lines, int serial = 7) {
+    // The stream reads the string's own bytes, so lines must outlive it; with mode r nothing is
+    // written through the const_cast.
+    FILE* f = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
     // The default serial 7 keeps clear of the devices the tests make with serial 1, so an original
     // is still there to compare with. A pointer from an earlier load of the same type is dead
     // after this.
+    std::string line = take(d, type, serial, f);
+    std::fclose(f);
+    return line;
+  }
+  // Puts a fresh device in the place of any earlier one with that type and serial and lets its
+  // reader take its lines from the stream; what is left in the buffer.
+  static std::string take(device*& d, int type, int serial, FILE* f) {
     internal_delete_device(type, serial);
     d = internal_add_device(type, serial, nullptr, 0, nullptr, nullptr);
-    // The stream reads the string's own bytes, so lines must outlive it; with mode r nothing is
-    // written through the const_cast.
-    FILE* f = fmemopen(const_cast<char*>(lines.data()), lines.size(), "r");
     std::string line;
     d->_load_paramset(d, f, &line, "2.13.1");
+    return line;
+  }
+  // Whether the kind reads one line ahead and hands back a line that is not its own.
+  static bool reads_ahead(int type) { return type != 7 && type != 9 && type != 10; }
+
+  static std::string header(int type, int serial) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d %05d HM-TEST\n", type, serial);
+    return text;
+  }
+  // The device as a store holds it, under a serial of the caller's choice.
+  static std::string record(device* d, int serial) { return header(d->type, serial) + saved(d); }
+  // Loads record after record from one stream. The next header is the line a reader hands back, or
+  // the next one of the stream when the buffer is empty. Returns every line met in a header's
+  // place; the last one is the line that is no header of the family, "" at the end of the text.
+  static std::vector<std::string> load_store(const std::string& text) {
+    FILE* f = store_lines::open_text(text);
+    std::vector<std::string> found;
+    std::string line;
+    while (true) {
+      char buf[256];
+      while ((line.empty() || line.back() != '\n') && std::fgets(buf, sizeof buf, f)) line += buf;
+      found.push_back(line);
+      int type = 0, serial = 0;
+      if (std::sscanf(line.c_str(), "%d %d", &type, &serial) != 2 || !is_qov_type(type)) break;
+      device* d = nullptr;
+      line = take(d, type, serial, f);
+    }
     std::fclose(f);
-    return line;
-  }
+    return found;
+  }
+  // Devices with serial 1 for the tests that go through the kinds, most with values of their own.
+  static std::vector<device*> one_of_each();
 };
 
 TEST_F(QovStore, EnergyMonitorWithoutSidxForgetsItsCounters) {
@@ -51,7 +89,7 @@
   EXPECT_EQ(em->sum + em->last + em->max, 0u);
 }
 
-TEST_F(QovStore, EveryKindReadsBackWhatItWrote) {
+std::vector<device*> QovStore::one_of_each() {
   auto* em = as_em(make(6, 1, "2"));
   em->sum = 1234;
   em->meter = 12.5;
@@ -79,11 +117,20 @@
   auto* drv = as_fht8v_drv(make(9, 1));
   drv->level[6] = 0.25;
   drv->old_level[6] = 0.5;
-  for (device* d : std::vector<device*>{em, esa, t, h, drv, make(7, 1), make(10, 1), make(16, 1)}) {
+  // A name of its own tells a contact whose line was read from a fresh one.
+  device* contact = make(10, 1);
+  std::snprintf(contact->iface_name, sizeof contact->iface_name, "ttyACM1");
+  return {em, esa, t, h, drv, make(7, 1), contact, make(16, 1)};
+}
+
+TEST_F(QovStore, EveryKindReadsBackWhatItWrote) {
+  const std::vector<device*> kinds = one_of_each();
+  device* em = internal_find_device(6, 1);
+  device* t = internal_find_device(8, 1);
+  for (device* d : kinds) {
     const std::string text = saved(d);
     device* back = nullptr;
-    EXPECT_EQ(load(back, d->type, text + "EOF\n"), d->type == 7 || d->type == 9 || d->type == 10 ? "" : "EOF\n")
-        << text;
+    EXPECT_EQ(load(back, d->type, text + "EOF\n"), reads_ahead(d->type) ? "EOF\n" : "") << text;
     // Comparing text with text covers the written fields without naming each of them here.
     EXPECT_EQ(saved(back), text) << "type " << int(d->type);
   }
@@ -96,6 +143,43 @@
   EXPECT_NE(em_text.find("1234 0 0 0 1 '0205' 'ttyACM0' 2\n SIDX 4 13 0 0 0 0 2 12.500000 1717200000\n\n HSUM"),
             std::string::npos)
       << em_text;
+}
+
+TEST_F(QovStore, EveryKindLeavesTheNextRecordAlone) {
+  const std::vector<device*> kinds = one_of_each();
+  // Every ordered pair, two of the same kind included.
+  for (device* a : kinds) {
+    for (device* b : kinds) {
+      const std::string store = record(a, 7) + record(b, 8) + "EOF\n";
+      SCOPED_TRACE(store);
+      EXPECT_EQ(load_store(store), (std::vector<std::string>{header(a->type, 7), header(b->type, 8), "EOF\n"}));
+      device* first = internal_find_device(a->type, 7);
+      device* second = internal_find_device(b->type, 8);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(saved(first), saved(a));
+      EXPECT_EQ(saved(second), saved(b));
+    }
+  }
+}
+
+TEST_F(QovStore, ARecordMayEndAfterAnyOfItsLines) {
+  const std::vector<device*> kinds = one_of_each();
+  device* contact = internal_find_device(10, 1);
+  for (device* d : kinds) {
+    if (!reads_ahead(d->type)) continue;
+    const std::string text = saved(d);
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+      const std::string store = header(d->type, 7) + text.substr(0, end + 1) + record(contact, 8) + "EOF\n";
+      SCOPED_TRACE(store);
+      // The contact of the pass before must not stand in for one that was not loaded.
+      internal_delete_device(10, 8);
+      EXPECT_EQ(load_store(store), (std::vector<std::string>{header(d->type, 7), header(10, 8), "EOF\n"}));
+      device* next = internal_find_device(10, 8);
+      ASSERT_NE(next, nullptr);
+      EXPECT_EQ(saved(next), saved(contact));
+    }
+  }
 }
 
 TEST_F(QovStore, StatisticsLinesByKind) {
@@ -127,6 +211,9 @@
   EXPECT_EQ(load(d, 9, lines + "08 00002 HM-CC-TC\n07 00001 HM-CC-VD\n"), "");
   EXPECT_DOUBLE_EQ(as_fht8v_drv(d)->level[7], 0.5);
   EXPECT_STREQ(as_fht8v_drv(d)->code, "08");
+  // The empty buffer does not tell whether a tenth line was taken as well; the stream does.
+  EXPECT_EQ(load_store(header(9, 7) + lines + "08 00002 HM-CC-TC\nEOF\n"),
+            (std::vector<std::string>{header(9, 7), "EOF\n"}));
   // The readable 0.5 before the x is not used either: both numbers must parse or the channel keeps
   // its values. Running out of lines early is no error.
   EXPECT_EQ(load(d, 9, "0.5 x\nnan 1\n"), "");
@@ -144,6 +231,12 @@
   device* back = nullptr;
   load(back, 10, saved(c));
   EXPECT_STREQ(back->iface_name, "tty__x\nEOF") << "the line end comes back inside the name";
+  // Only the real EOF line ends a store that holds such names.
+  EXPECT_EQ(load_store(record(c, 7) + record(c, 8) + "EOF\n"),
+            (std::vector<std::string>{header(10, 7), header(10, 8), "EOF\n"}));
+  back = internal_find_device(10, 8);
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->iface_name, "tty__x\nEOF");
 }
 
 TEST_F(QovStore, LinesThatDoNotFitAreSkippedOrRangeChecked) {
